The text from budgetReport() gives the number of timed frames and the minimum, median and maximum processor time, but it never says how those times compare with the length of a frame. A single hitch and a steady overload can read almost the same, and the report does not show where the slow frames are. After a headless run I want the report to also give a 95th percentile, how many samples exceed the frame length, how many of those come in a row, and which samples are slowest. The existing text should stay at the front, and a report without samples should stay as it is.

budgetReport() formats four values: the number of frames and the minimum, median and maximum processor time. It returns that text as it stands. Despite the name, nothing in it refers to a budget: the step that run() passes to mainLoop, kFrameSeconds, does not appear. A reader has to know the frame length and make the comparison by hand.

The deeper problem is that three order statistics lose the shape of a run. The maximum is one sample, so it says the same thing whether one frame is slow or a tenth of them are. The median moves only when about half of the samples are slow. Everything between those two cases is invisible, and that is where stutter in a game usually lies.

A worked example shows this. Take 20 samples of 4000 us each, except that the 7th is 30000, the 8th is 21000 and the 15th is 17000. Today the report reads "frames 20, cpu per frame min 4000 us, median 4000 us, max 30000 us". If the 8th and 15th samples also took 4000 us, the text would be exactly the same, although one hitch and three slow frames are different problems.

With the new report the same 20 samples keep that text and continue with ", 95% within 21000 us, 3 over the 16667 us frame (longest streak 2), slowest samples 7 (30000 us), 8 (21000 us), 15 (17000 us)". The 16667 assumes that kFrameSeconds is one sixtieth of a second, which is probably the case because the director's default animation interval has that value. The code computes the limit from the constant, so the text follows whatever step the host really uses.

The obvious alternative is to put the new figures into FrameBudget, so that callers can read them as numbers. That would change a type declared in the header and widen the interface for what is, so far, a need of the person reading the text. The report already has access to frameMicros_, so it can derive everything itself. The fields of budget() then keep their values and their meaning.

For the percentile I choose the nearest-rank definition, because it always returns a time that was really measured. The rank is the sample count times 95, divided by 100 and rounded up. For 20 samples this is rank 19, and for 10 samples it is rank 10, which is the maximum. A short run therefore shows the same number twice, and that is honest, since ten samples cannot support a finer statement.

It is tempting to compute the median through the same percentile helper, but that would change results. budget() takes the upper of the two middle values for an even count, so 10, 20, 30, 40 gives 30, whereas nearest rank at 50 per cent gives 20. I leave the median expression alone and share only the sorting. Both functions need an ascending copy of the samples, and a small helper that takes its vector by value provides one.

Counting overruns must happen on the samples in their recorded order, not on the sorted copy, because a streak has no meaning after sorting. One pass is enough: a sample within the limit resets the streak, and any other sample raises both the count and the streak. I treat a sample exactly equal to the limit as fitting, since it uses the frame but does not exceed it.

The slowest samples need positions, so I sort indices by descending time instead of sorting the times themselves. A stable sort makes ties come out with the earlier sample first, which keeps the text deterministic for a given set of samples. I name at most three and fewer when fewer exist, so a run with two samples lists two. This keeps the report on one line and at a readable length.

The positions count from 1, but they are sample numbers and not necessarily frame numbers. run() adds no time sample while the director is not animating, so after such a stretch a sample's number is lower than the number of its frame. Turning one into the other would require storing the frame with each time, which means a new member. I therefore call them samples in the report and state the difference in the comment in run().

Without samples there is no rank to look up, and indexing an empty vector would be undefined. budget() already returns early in that case, and the report has to do the same after the existing text is built. Its output is then unchanged: "frames 0", probably followed by zero times from the defaults. This also protects any caller that compares the empty report as a whole.

There is one limit to how the overrun count should be read. processMicros() reads CLOCK_PROCESS_CPUTIME_ID, which adds up the processor time of the whole process. Work on several threads can therefore exceed the frame length although the frame itself finishes in time, and time spent asleep does not count at all. The existing text already says "cpu per frame", and the new figures continue that sentence, so they carry the same meaning.

Since the measured times vary between machines, a test cannot pin exact microseconds. It can check that the report without samples has no percentile or slowest part. After a few animated frames it can check that the report still starts with the existing fields, that the overrun count does not exceed the frame count, and that the streak does not exceed the overrun count. After a run of two frames, exactly two slowest samples should be named.

@@ -3,13 +3,16 @@
  * the game, and run() steps it by a fixed time per frame. In each frame the due script events are
  * queued first, then the director's main loop runs, then the screenshot hook is called.
  * setScript() and run() share the frame counter and the script position, which carry on from one
- * run() to the next. The processor time of the animated frames is collected for budget().
+ * run() to the next. The processor time of the animated frames is collected for budget() and for
+ * budgetReport(), which also compares the times with the length of a frame.
  */
 #include "engine/app/HeadlessHost.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
+#include <string>
 
 #include "engine/app/Application.h"
 #include "engine/base/Log.h"
@@ -27,6 +30,62 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
+}
+
+// How many of the slowest samples budgetReport() names.
+constexpr size_t kSlowestShown = 3;
+
+std::vector<double> sortedCopy(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The smallest sample that at least `percent` per cent of the samples do not exceed. The list must
+// be sorted and not empty, and `percent` is 1 to 100. For 95, 20 samples give the 19th, and 10
+// samples give the 10th, which is the maximum.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, counted from 1
+    return sorted[rank - 1];
+}
+
+// The samples that took longer than a limit.
+struct Overruns {
+    size_t count = 0;
+    size_t longestStreak = 0;  // the most of them in direct succession
+};
+
+// Expects the samples in the order they were taken. A sample equal to the limit still fits: with a
+// limit of 10, the samples 12, 10, 11, 15 give a count of 3 and a longest streak of 2.
+Overruns findOverruns(const std::vector<double>& samples, double limitMicros) {
+    Overruns result;
+    size_t streak = 0;
+    for (const double micros : samples) {
+        if (micros <= limitMicros) {
+            streak = 0;
+            continue;
+        }
+        ++result.count;
+        ++streak;
+        result.longestStreak = std::max(result.longestStreak, streak);
+    }
+    return result;
+}
+
+// The numbers of the slowest samples, counted from 1, with their times: "7 (30000 us), 8 (21000 us)".
+// The stable sort puts the earlier of two equal samples first.
+std::string describeSlowest(const std::vector<double>& samples) {
+    std::vector<size_t> order(samples.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&samples](size_t a, size_t b) { return samples[a] > samples[b]; });
+    const size_t shown = std::min(kSlowestShown, order.size());
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        char item[64];
+        std::snprintf(item, sizeof item, "%s%zu (%.0f us)", i > 0 ? ", " : "", order[i] + 1, samples[order[i]]);
+        text += item;
+    }
+    return text;
 }
 
 }  // namespace
@@ -90,7 +149,8 @@
             else inject(event);
         }
         // While the director is paused, frames still count and events are still queued, but no
-        // time sample is added.
+        // time sample is added. A sample's number in budgetReport() can therefore be lower than the
+        // number of its frame.
         if (director->isAnimating()) {
             const double start = processMicros();
             director->mainLoop(kFrameSeconds);
@@ -112,8 +172,7 @@
     result.frames = static_cast<int>(frameMicros_.size());
     // Without samples, the other fields keep their defaults.
     if (frameMicros_.empty()) return result;
-    std::vector<double> sorted = frameMicros_;
-    std::sort(sorted.begin(), sorted.end());
+    const std::vector<double> sorted = sortedCopy(frameMicros_);
     result.minMicros = sorted.front();
     result.maxMicros = sorted.back();
     // For an even count this is the upper of the two middle values: 10, 20, 30, 40 gives index 2,
@@ -127,7 +186,17 @@
     char buffer[160];
     std::snprintf(buffer, sizeof buffer, "frames %d, cpu per frame min %.0f us, median %.0f us, max %.0f us", b.frames,
                   b.minMicros, b.medianMicros, b.maxMicros);
-    return buffer;
+    std::string report = buffer;
+    // Without samples there is nothing to compare with the frame's length.
+    if (frameMicros_.empty()) return report;
+
+    const double limitMicros = static_cast<double>(kFrameSeconds) * 1e6;
+    const Overruns overruns = findOverruns(frameMicros_, limitMicros);
+    std::snprintf(buffer, sizeof buffer, ", 95%% within %.0f us, %zu over the %.0f us frame (longest streak %zu)",
+                  percentile(sortedCopy(frameMicros_), 95), overruns.count, limitMicros, overruns.longestStreak);
+    report += buffer;
+    report += ", slowest samples " + describeSlowest(frameMicros_);
+    return report;
 }
 
 }  // namespace eng
